The check and renumber commands each build the FILE:LINE:COLUMN prefix of their messages by hand, so the two spellings of one format can drift apart, although editors and build scripts may parse both. The body of run_check also mixes three jobs: producing the JSON, producing the text lines and deciding the exit status. Please simplify this file so that the message format is written in a single place, each output form can be read separately, and the listing's label is worked out once per command. Output, messages and exit codes must stay exactly as they are.

The strongest duplication is the located message. In its text branch, run_check concatenates the label, a colon, the line, a colon, the column, a colon and a space, then the severity, another colon and space, the message and a line feed. The loop over done.unresolved in run_renumber builds the same shape, except that the severity is buried in the literal ": warning: there is no line ". Nothing ties the two expressions together, so a change to one can easily miss the other.

That matters because this is the form that editors recognise to jump to a position. If check and renumber disagreed on a separator, a tool that handles one command would fail on the other, and the compiler would say nothing. I want one function that owns the separators and the final line feed, and I want both commands to go through it.

The second problem is the shape of run_check. It declares a mutable any_error and an empty out, fills out in one of two branches, and then loops over problems again only to set any_error. A reader has to get through the JSON object and the string concatenation before reaching the exit status, which depends on neither. The function becomes easy to follow once each output form is a function from the label and the problems to a string.

So I add three helpers to the unnamed namespace, after kind_name: located_message, problems_as_text and problems_as_json. located_message takes the severity as a word rather than a Problem, because an UnresolvedTarget carries only a line, a column and a number. Building a fake Problem for renumber just to obtain the word "warning" would be worse than passing that word directly. The parameter is called severity_word so that it does not hide the severity function.

I considered merging the text and JSON forms into one loop with a branch inside it. That would save one loop header, but the JSON form needs an array to collect into and a dump at the end, while the text form needs neither. Two short functions are clearer. I also leave the helpers in this file rather than moving them to cli_io.h, because these two commands are the users I have in mind, and a shared header should not grow for them alone.

The JSON code moves without any change to its content. The keys remain file, line, column, severity, kind and message, in that order, and the comment about ordered_json moves with them because it explains why the order holds. The indent passed to dump stays 2 and the line feed after it stays. Scripts may depend on all of this, so I do not want to restructure the object while moving it.

For the exit status I use std::any_of with is_error on each problem's kind, which lets any_error be const and initialised where it is computed. It may stop at the first error, whereas the present loop visits every element, but the resulting bool is the same and is_error only classifies a kind. The existing comment about one error against warnings alone remains true and stays directly above the computation. This needs the algorithm header, which I include explicitly.

The label gets the same treatment in both commands. run_check calls input_label(listing) in its failure path and then again for the label constant. run_renumber calls it for a failed read, for a refusal and once for each unresolved target. I compute label directly after read_input in both functions and use it from there on. The input is still read first, and a failed read is still reported under the same name, since input_label depends only on the argument.

Take renumber on a file argument labelled game.txt, whose third line is 30 GOTO 500 when no line 500 exists. The target is at line 3, column 9. The present expression gives "game.txt:3:9: warning: there is no line 500; the target was left as it is" and a line feed. With the new code, located_message receives 3, 9, "warning" and the sentence from "there is no line 500" onwards, and it puts ": " on both sides of the word. The result is the same string, byte for byte.

The empty case deserves a look as well, because it is where the two forms of check differ. With no problems, the JSON branch dumps an empty array, so out is "[]" and a line feed, while the text branch leaves out empty. problems_as_json and problems_as_text give exactly those two strings, since neither loop runs. std::any_of on an empty range is false, so the status is kExitOk once the write succeeds, as it is today.

The signatures of run_check and run_renumber do not change, so the command table in cli/main.cpp, which passes o.file, o.json and the other options, compiles and behaves as before. The refusal message keeps its wording and now fits on one line with the shorter label. The order of effects is also kept: check still computes its status before writing and returns it only afterwards, and renumber still prints its warnings after the output is written.

A test should pin down the output rather than the helpers, which are private to this file. It would be useful to compare check's text output and its JSON output for a listing with one error and one warning, and to confirm kExitBadInput there and kExitOk for warnings alone. An empty result in both forms and a renumber run with one unresolved target would cover the rest. Such expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -1,5 +1,6 @@
 // mz80tape check and renumber: the listing analysis and renumbering of the
 // editor, for build scripts and other editors.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -36,40 +37,53 @@
     return "";
 }
 
+// A message about a place in a listing: "FILE:LINE:COLUMN: SEVERITY: MESSAGE" and a line feed.
+std::string located_message(const std::string& label, int line, int column, const char* severity_word,
+                            const std::string& message) {
+    return label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + severity_word +
+           ": " + message + "\n";
+}
+
+// The problems as text, one line each.
+std::string problems_as_text(const std::string& label, const std::vector<ListingProblem>& problems) {
+    std::string out;
+    for (const ListingProblem& p : problems) {
+        out += located_message(label, p.line, p.column, severity(p.problem), problem_message(p.problem));
+    }
+    return out;
+}
+
+// The problems as a JSON array, one object each.
+std::string problems_as_json(const std::string& label, const std::vector<ListingProblem>& problems) {
+    // ordered_json keeps the keys in the order they are given here, from file first to message
+    // last.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ListingProblem& p : problems) {
+        list.push_back({{"file", label},
+                        {"line", p.line},
+                        {"column", p.column},
+                        {"severity", severity(p.problem)},
+                        {"kind", kind_name(p.problem.kind)},
+                        {"message", problem_message(p.problem)}});
+    }
+    return list.dump(2) + "\n";
+}
+
 }  // namespace
 
 int run_check(const std::string& listing, bool json, CharSetChoice charset) {
     Result<Bytes> text = read_input(listing);
-    if (!text) return report(input_label(listing), text.error());
     const std::string label = input_label(listing);
+    if (!text) return report(label, text.error());
     // The listing is checked in the set that charset_for_writing picks, the same choice build and
     // escape make for a listing.
     const std::vector<ListingProblem> problems = check_listing(*text, set_comand(), charset_for_writing(charset));
 
-    bool any_error = false;
-    std::string out;
-    if (json) {
-        // ordered_json keeps the keys in the order they are given here, from file first to message
-        // last.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const ListingProblem& p : problems) {
-            list.push_back({{"file", label},
-                            {"line", p.line},
-                            {"column", p.column},
-                            {"severity", severity(p.problem)},
-                            {"kind", kind_name(p.problem.kind)},
-                            {"message", problem_message(p.problem)}});
-        }
-        out = list.dump(2) + "\n";
-    } else {
-        for (const ListingProblem& p : problems) {
-            out += label + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " +
-                   severity(p.problem) + ": " + problem_message(p.problem) + "\n";
-        }
-    }
+    const std::string out = json ? problems_as_json(label, problems) : problems_as_text(label, problems);
     // The exit status looks at every problem: one error makes it kExitBadInput and warnings alone
     // leave kExitOk, and it is returned only after the output is written.
-    for (const ListingProblem& p : problems) any_error = any_error || is_error(p.problem.kind);
+    const bool any_error = std::any_of(problems.begin(), problems.end(),
+                                       [](const ListingProblem& p) { return is_error(p.problem.kind); });
     if (!write_stdout(out)) return report("mz80tape", Error{.kind = ErrorKind::CannotWriteStandardOutput});
     return any_error ? kExitBadInput : kExitOk;
 }
@@ -77,7 +91,8 @@
 int run_renumber(const std::string& listing, const std::string& out, unsigned long start,
                  unsigned long step) {
     Result<Bytes> text = read_input(listing);
-    if (!text) return report(input_label(listing), text.error());
+    const std::string label = input_label(listing);
+    if (!text) return report(label, text.error());
     RenumberOptions options;
     options.start = start;
     options.step = step;
@@ -85,8 +100,7 @@
     // not touched.
     const auto result = renumber(*text, set_comand(), options);
     if (const auto* refusal = std::get_if<RenumberRefusal>(&result)) {
-        return report(input_label(listing),
-                      Error{.message = "nothing was renumbered: " + refusal_message(*refusal)});
+        return report(label, Error{.message = "nothing was renumbered: " + refusal_message(*refusal)});
     }
     const Renumbering& done = std::get<Renumbering>(result);
     // The edits are applied to the text as it was read, and only the result is written, so a
@@ -97,8 +111,8 @@
     // Targets naming a missing line keep their number; each gets a FILE:LINE:COLUMN warning on
     // standard error after the output is written, and the exit status stays kExitOk.
     for (const UnresolvedTarget& t : done.unresolved) {
-        kept += input_label(listing) + ":" + std::to_string(t.line) + ":" + std::to_string(t.column) +
-                ": warning: there is no line " + std::to_string(t.number) + "; the target was left as it is\n";
+        kept += located_message(label, t.line, t.column, "warning",
+                                "there is no line " + std::to_string(t.number) + "; the target was left as it is");
     }
     std::fputs(kept.c_str(), stderr);
     return kExitOk;
